A page that answers the printer-setup or page-setup hook with its own dialog cannot work with copies properly. On a device without DM_COLLATE it is handed dmCopies 1 and dmCollate 0 whatever the user chose, and a count it leaves there is not filed in the settings' own store. Such a page should receive the copies and collation in force on any device, and what it leaves in dmCopies and dmCollate should become the window's choice, also when it switches device. Counts below 1 should be taken as 1, and counts above the range dialog's maximum as that maximum.

The window has two ways to run a setup command: the page can show its own dialog through a hook, or the window shows a Qt dialog. In RunPrinterDialog the answer goes through StoreCopies, so the printer's copyCount and collateCopies end up in the right store. In PrinterSetup, when the hook returns 0, the code assigns m_devMode and m_devNames and does nothing else about copies. PageSetup does the same after its margin check. The page's own dialogs are therefore second-class as far as copies are concerned.

The reason is the storage rule of PrintSettings. A device with DM_COLLATE keeps the count and collation in its DEVMODE. For any other device the DEVMODE stays at dmCopies 1 and dmCollate 0, the settings hold the real count and PD_COLLATE, and the print run makes the copies itself. A host that implements VnPrintPage only sees the DEVMODE, so for a device of the second kind it sees placeholder values.

The problem runs in both directions. On the way in, both commands start with devMode as a plain copy of m_devMode, so a page dialog on a non-collating device opens at one copy even if the user has chosen three. On the way out, a count of 5 written by the page lands in m_devMode.dmCopies, which is not the store that counts for such a device. The interface says the window adopts what the page leaves in the copies, and for this field it effectively does not.

A device switch makes it worse. Suppose the settings hold 3 collated copies for a non-collating device, and the page's dialog selects a device with DM_COLLATE without touching the count. The present lines hand the page dmCopies 1 and dmCollate 0, and then store that record as it comes back. The DEVMODE is now the authoritative store and says 1, while the settings' own count still says 3. The user's three copies are lost without any message.

With the new lines the same page receives dmCopies 3 and dmCollate 1. When it returns 0, the new record is stored first, and then StoreCopies is called with 3 and true. Because the stored record now has DM_COLLATE, the count belongs in dmCopies and the settings' own count goes back to 1. If the page instead stays on the non-collating device and leaves 5, StoreCopies files 5 in the settings' count and puts dmCopies back to 1, which is what the print run expects.

I considered passing the count to the page by some other route, such as an extra hook. The order and shape of the virtual operations in VnPrintPage is a contract with the host, and DEVMODE already has the two fields that a printer dialog would naturally read and write. Filling those fields truthfully needs no change on the host's side. A page that already reads dmCopies simply starts getting the right number.

Another possibility is to call StoreCopies only when the page's count differs from the one it was given. That would miss the device switch, where the count is the same but the store has to change. Filing the copies every time is simpler and covers both situations, and for an untouched record on the same device it puts the same values back where they came from.

The order inside the storing step matters. StoreCopies decides by the DM_COLLATE bit of the stored record, so the new DEVMODE has to be in place before the call. If the call came first, the copies would be filed by the old device's ability and the assignment would then overwrite them. I put the assignment and the call in one small function, StoreDevice, so that this order is written down once and each of the setup paths uses it.

That is also why RunPrinterDialog and RunPageSetupDialog go through StoreDevice. For the printer dialog the steps are the ones it already takes: records from the printer, then the copies from the printer. For the page-setup dialog I pass GetCopies and GetCollate. Both are evaluated as arguments before the function body replaces the record, so the values are those in force before the dialog. That dialog is about paper and margins, so keeping the count is the right result. On the same device I expect no difference from today.

A page is host code, so the count it leaves may be anything a short can hold. Zero or a negative number makes no sense as a number of copies, so I take it as 1. At the upper end I use DlgPrintStart::MaxCopies, which is 9999, because the range dialog is where the count is next shown and edited. Clamping is better than refusing the whole answer, since the page has already closed its dialog and the user has confirmed the device. For collating devices this is a small visible change too, as a record with dmCopies 0 is stored unaltered today.

One consequence deserves attention. A page that throws away the record it was given and returns a fresh one with dmCopies 1 now really asks for one copy on a non-collating device, where until now the settings' own count survived. I think this is correct, because the interface promises that the window takes what the page leaves, and on a collating device it already works that way. A page that only changes paper or orientation in the record it received keeps the count.

The other outcomes of the hooks do not move. The page still works on local copies, so a result of 1 returns before anything is stored. A value other than 0 or 1 still leads to the window's own dialog, which starts from the stored records and not from the page's. In PageSetup the AcceptMargins check still comes before the storing step, so refused margins keep the old records, margins and copies together. The record given to that check may now carry a real count on a non-collating device, but copies are only applied to a printer that collates, so the measurement is unaffected.

The file uses std::max and std::copy and now std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes how the setup commands treat the records, and it should say that the page sees the copies in force and that the chosen device decides where they are kept. The remark in PrinterSetup needs the same care, because "copies" there means duplicated records and could now be misread.

A test should use a page whose hooks record the DEVMODE they receive and return 0. With 3 collated copies on a non-collating device, the page should see 3 and 1, and GetCopies should still answer 3 afterwards. It should then add DM_COLLATE in the hook and expect dmCopies 3 in the stored record, and remove it again and expect 3 from GetCopies with dmCopies 1. Counts of 0 and 20000 should come out as 1 and 9999. A hook that changes the count and returns 1 should leave the settings as they were, and the page-setup hook needs the same cases plus one with refused margins.

@@ -1,9 +1,11 @@
 /*
  * Holds the print window's device records, margins, copies and collation, and runs its print,
  * printer-setup and page-setup commands against the page the preview shows. Each setup command
- * first offers the page its own dialog on copies of the records. If the page declines, it falls
- * back to a Qt dialog on a PrinterDC built from them, stores nothing until a dialog is accepted,
- * and then refreshes the window. Print asks for the range, opens a progress window, expands the
+ * first offers the page its own dialog on duplicates of the records, which carry the copies and
+ * collation in force whatever the device can do. If the page declines, it falls back to a Qt dialog
+ * on a PrinterDC built from the stored records, stores nothing until a dialog is accepted, and then
+ * refreshes the window. Whichever dialog answered, the copies are kept where the chosen device
+ * wants them. Print asks for the range, opens a progress window, expands the
  * pages into print order and drives the PrinterDC's document calls, reporting a PDF write failure
  * afterwards.
  */
@@ -25,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +38,34 @@
 constexpr unsigned int IDS_PRINTING_PAGE = 1035;
 constexpr unsigned int IDS_WRITE_FAILED = 1038;
 constexpr unsigned int IDS_NO_PRINTABLE_AREA = 1039;
+
+// The device mode a page's own dialog works on. The page knows only the record, so the record
+// carries the copies and collation in force even for a device without DM_COLLATE, whose stored
+// record always says one uncollated copy.
+DEVMODE DevModeForPage(PrintSettings& settings)
+{
+    DEVMODE devMode = settings.GetDevMode();
+    devMode.dmCopies = short(settings.GetCopies());
+    devMode.dmCollate = settings.GetCollate() ? 1 : 0;
+    return devMode;
+}
+
+// The number of copies a page's own dialog left in its record, held to what the range dialog can
+// show: 0 becomes 1.
+int CopiesFromPage(const DEVMODE& devMode)
+{
+    return std::clamp(int(devMode.dmCopies), 1, DlgPrintStart::MaxCopies);
+}
+
+// Takes the records of an accepted dialog together with its copies and collation.
+void StoreDevice(PrintSettings& settings, const DEVMODE& devMode, const DEVNAMES& devNames, int copies, bool collate)
+{
+    settings.GetDevMode() = devMode;
+    settings.GetDevNames() = devNames;
+    // Only now: StoreCopies goes by the DM_COLLATE of the stored record, which must be the new
+    // device's.
+    settings.StoreCopies(copies, collate);
+}
 
 }  // namespace
 
@@ -176,18 +207,18 @@
 
 int PrintSettings::PrinterSetup()
 {
-    DEVMODE devMode = m_devMode;
+    DEVMODE devMode = DevModeForPage(*this);
     DEVNAMES devNames = m_devNames;
-    // The page sees copies of the records. A result of 1 cancels, and 0 means the page ran its own
-    // dialog, so its copies are taken. Any other value, such as PrintPageNothing's -1, hands over
-    // to the window's printer dialog.
+    // The page works on duplicates of the records, with the copies and collation in force filled
+    // in. A result of 1 cancels, and 0 means the page ran its own dialog, so its records are taken.
+    // Any other value, such as PrintPageNothing's -1, hands over to the window's printer dialog.
     const int result = GetPage()->PrinterSetup(&devMode, &devNames);
     if (result == 1)
         return 1;
     int answer = 0;
     if (result == 0) {
-        m_devMode = devMode;
-        m_devNames = devNames;
+        // The page may have changed the count, the device or both.
+        StoreDevice(*this, devMode, devNames, CopiesFromPage(devMode), devMode.dmCollate != 0);
     } else {
         answer = RunPrinterDialog();
     }
@@ -223,17 +254,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return 1;
     // The records are rebuilt from the printer after acceptance, so a different queue or the PDF
-    // output chosen in the dialog takes effect. StoreCopies then files the copies by that device's
-    // collation.
-    m_devMode = DevModeOf(printer);
-    m_devNames = DevNamesOf(printer);
-    StoreCopies(printer.copyCount(), printer.collateCopies());
+    // output chosen in the dialog takes effect. The copies are filed by that device's collation.
+    StoreDevice(*this, DevModeOf(printer), DevNamesOf(printer), printer.copyCount(), printer.collateCopies());
     return 0;
 }
 
 int PrintSettings::PageSetup()
 {
-    DEVMODE devMode = m_devMode;
+    // As in PrinterSetup, the page finds the copies and collation in force in its record.
+    DEVMODE devMode = DevModeForPage(*this);
     DEVNAMES devNames = m_devNames;
     // The page gets copies of the four margins along with the records, so it can change nothing
     // unless it returns 0.
@@ -247,8 +276,7 @@
         // A refusal keeps everything and returns 1 without a refresh.
         if (!AcceptMargins(margins, devMode, devNames))
             return 1;
-        m_devMode = devMode;
-        m_devNames = devNames;
+        StoreDevice(*this, devMode, devNames, CopiesFromPage(devMode), devMode.dmCollate != 0);
         std::copy(std::begin(margins), std::end(margins), std::begin(m_margins));
     } else {
         answer = RunPageSetupDialog();
@@ -291,8 +319,9 @@
     if (!AcceptMargins(margins, devMode, devNames))
         return 1;
     std::copy(std::begin(margins), std::end(margins), std::begin(m_margins));
-    m_devMode = devMode;
-    m_devNames = devNames;
+    // This dialog is about paper and margins: the copies and collation in force before it stay,
+    // filed by the device of the new records.
+    StoreDevice(*this, devMode, devNames, GetCopies(), GetCollate());
     return 0;
 }
 
